The four diagnostic tool handlers, for the parallel port, the TAP exerciser, the pod tester and the TCK rate tester, each spell out the same opening checks: do nothing during script playback, refuse while scanning. The rule for when the document's port counts is also written in two forms, and the TCK rate handler mixes its checks with filling its dialog. State each shared rule once and keep the handlers to checks followed by opening the dialog, so that a later change cannot miss a tool. Messages, their order and the dialogs' contents must stay as they are.

Each of the four handlers begins with the same two tests. When `m_doc.m_bScriptPlaying` is set, the handler returns without a word. When `m_doc.m_bScanning` is set, it shows `kTurnOffScanning` with `MB_ICONINFORMATION` and returns. The text of the message is already a shared constant, but the decision around it is not. The same five lines therefore stand in `OnParallelPortTester`, `OnTapExerciser`, `OnJtagPodTester` and `OnTckRateTester`.

That repetition is the main weakness. If the rule changes, for instance because a further state must block the tools, somebody has to find and change four places. A handler that is missed still compiles and still looks right on its own. The comment that explains the rule, that each tool does nothing during playback and refuses with a message while scanning, stands only in the first handler, so a reader of the other three has to infer it.

The second repeated rule is when a port counts. Three handlers test `!m_doc.m_bPortDefined || !m_doc.m_pPort`. `OnTckRateTester` instead builds a pointer that is null unless `m_bPortDefined` is set, and then tests that pointer. Both forms mean the same thing: the flag must be set and the pointer must not be null. A reader has to work that out before being sure that the four tools agree.

I put the first rule into a file-local function, `MayRunTool`, which takes the document and returns whether the tool may go on. It keeps the present order: playback is tested first and silently, and scanning second with its message. The order matters when both flags are set. Today a tool called in that state returns at the first test and shows nothing, and it has to stay that way.

The second rule becomes `DefinedPort`, which returns the document's port when `m_bPortDefined` is set and null otherwise. This is the expression `OnTckRateTester` already uses, so I take the more convenient of the two existing forms rather than invent a third. A null result covers both a cleared flag and a missing port object, which are the two cases the longer condition tests.

I considered a single function that would also take the refusal text and a predicate for acceptable ports. It would shorten the handlers further, but it would hide what differs between them. The parallel port tester rejects a pod named by its id, the rate tester accepts only certain cable types, and each tool has its own wording. Those conditions and messages are the particular part of each handler, so they stay there, in plain view.

Both functions can live in the unnamed namespace beside `kTurnOffScanning`, because they need only the document and not the view. The class declaration does not change. They take the document by const reference, since they only read it. Calling `get()` on the owning pointer through a const document still yields a `CJtagPort*` that is not const, and the handlers need that because the port's query methods are not const. I assume that the document's members are public, which still has to be checked, although the handlers already read them directly.

`OnTckRateTester` has a further awkwardness. After its checks it builds the dialog, asks the port for the pod type, rate count and current index, collects the rate names and shows the dialog. The cable pod testers already have that half in `RunCableTester`, which builds a dialog, hands it the port and shows it. I give the rate tester a matching `RunTckRateTester`, so its handler also ends in one call once the port is accepted.

The rate tester cannot simply use `RunCableTester`. That template requires an `m_pPort` member, while `CDlgTckRateTester` holds copied values: the pod type, the count, the index and a vector of names. A separate function is the honest shape. I move the existing statements into it unchanged, including the comment that rate names are fetched by 1-based index, because that convention belongs to the port and is easy to get wrong.

Take a document with a valid port object, `m_bPortDefined` at 0, and neither playback nor scanning active. Under the present lines `OnTapExerciser` finds the flag clear and asks the user to add a port and at least one device. Under the new lines `MayRunTool` returns true, `DefinedPort` returns null because of the flag, and the same message appears. With the flag at 1 and the same port, both versions go on to the device list.

As a second example, take an accepted port whose `GetTckRateCount` returns 3. The present loop fetches names for 1, 2 and 3 and pushes them in that order before the dialog is shown. `RunTckRateTester` does exactly the same. If the count is 0, the loop body does not run in either version, so the vector stays empty and the dialog still opens.

In `OnParallelPortTester` the port is looked up before the comment about pods named by their id, and the condition then reads `!pPort || pPort->m_bPodById`. The short circuit still protects the dereference. One small difference is that the pointer is held in a local instead of being read from the document twice, but nothing runs between the two reads, so the result cannot differ. `OnJtagPodTester` gains the same local, so its separate fetch after the check is no longer needed.

The comments need some care. The sentence about playback and scanning moves from the first handler to `MayRunTool`, where it describes the code directly below it. The remark that a port counts only with `m_bPortDefined` set moves to `DefinedPort`. The remark that the pod tester opens nothing for a type with no case stays where it is, because the `switch` keeps its behaviour.

Tests should pin the behaviour for each of the four commands, since sharing a check means that one mistake now reaches all of them. With playback on there should be no message and no dialog, also when scanning is on as well. With scanning alone there should be exactly the scanning message. With the port flag clear there should be the tool's own message. For the rate tester, a port with several rates should give the dialog the right count, current index and names in order.

@@ -24,6 +24,22 @@
 // The message every tool shows when it is refused because scanning is on.
 constexpr const char* kTurnOffScanning = "Turn off Scanning before using this tool.";
 
+// Whether a tool may open now. Each tool does nothing during script playback and refuses with a
+// message while scanning.
+bool MayRunTool(const CZelvorDoc& doc) {
+  if (doc.m_bScriptPlaying) return false;
+  if (doc.m_bScanning) {
+    AfxMessageBox(kTurnOffScanning, MB_ICONINFORMATION);
+    return false;
+  }
+  return true;
+}
+
+// The document's port. A port counts only when m_bPortDefined is set; otherwise the result is null.
+CJtagPort* DefinedPort(const CZelvorDoc& doc) {
+  return doc.m_bPortDefined ? doc.m_pPort.get() : nullptr;
+}
+
 // Each pod tester type provides m_pPort and DoModal. The dialog is built, given the port, shown
 // modally and destroyed on return.
 template <class Tester>
@@ -33,18 +49,30 @@
   tester.DoModal();
 }
 
+// The rate tester holds no port: it is given the pod's type, its rates and the current one.
+void RunTckRateTester(CJtagPort* pPort) {
+  CDlgTckRateTester tester;
+  tester.m_nPodType = pPort->GetPodType();
+  tester.m_nRateCount = pPort->GetTckRateCount();
+  tester.m_nTckIndex = pPort->GetTckRateIndex();
+  // Rate names are fetched by 1-based index, from 1 to the count; a count of zero or less leaves
+  // the list empty.
+  for (int n = 1; n <= tester.m_nRateCount; ++n) {
+    std::string strName;
+    pPort->GetTckRateName(strName, n);
+    tester.m_astrRateNames.push_back(strName);
+  }
+  tester.DoModal();
+}
+
 }  // namespace
 
 void CZelvorView::OnParallelPortTester() {
-  // Each tool does nothing during script playback and refuses with a message while scanning.
-  if (m_doc.m_bScriptPlaying) return;
-  if (m_doc.m_bScanning) {
-    AfxMessageBox(kTurnOffScanning, MB_ICONINFORMATION);
-    return;
-  }
+  if (!MayRunTool(m_doc)) return;
+  CJtagPort* pPort = DefinedPort(m_doc);
   // A pod named by its id is no parallel port, and every port this system
   // makes names its pod so.
-  if (!m_doc.m_bPortDefined || !m_doc.m_pPort || m_doc.m_pPort->m_bPodById) {
+  if (!pPort || pPort->m_bPodById) {
     AfxMessageBox("You must add a parallel port before using this tool.", MB_ICONINFORMATION);
     return;
   }
@@ -58,12 +86,8 @@
 }
 
 void CZelvorView::OnTapExerciser() {
-  if (m_doc.m_bScriptPlaying) return;
-  if (m_doc.m_bScanning) {
-    AfxMessageBox(kTurnOffScanning, MB_ICONINFORMATION);
-    return;
-  }
-  if (!m_doc.m_bPortDefined || !m_doc.m_pPort) {
+  if (!MayRunTool(m_doc)) return;
+  if (!DefinedPort(m_doc)) {
     AfxMessageBox("You must add a port and at least one device before using this tool.", MB_ICONINFORMATION);
     return;
   }
@@ -77,16 +101,12 @@
 }
 
 void CZelvorView::OnJtagPodTester() {
-  if (m_doc.m_bScriptPlaying) return;
-  if (m_doc.m_bScanning) {
-    AfxMessageBox(kTurnOffScanning, MB_ICONINFORMATION);
-    return;
-  }
-  if (!m_doc.m_bPortDefined || !m_doc.m_pPort) {
+  if (!MayRunTool(m_doc)) return;
+  CJtagPort* pPort = DefinedPort(m_doc);
+  if (!pPort) {
     AfxMessageBox("You must add a port before using this tool.", MB_ICONINFORMATION);
     return;
   }
-  CJtagPort* pPort = m_doc.m_pPort.get();
   // Chooses the tester whose kCableType matches the port's cable type; a type with no case opens
   // nothing and shows no message.
   switch (pPort->m_nCableType) {
@@ -102,30 +122,13 @@
 }
 
 void CZelvorView::OnTckRateTester() {
-  if (m_doc.m_bScriptPlaying) return;
-  if (m_doc.m_bScanning) {
-    AfxMessageBox(kTurnOffScanning, MB_ICONINFORMATION);
-    return;
-  }
-  // A port counts only when m_bPortDefined is set; otherwise pPort is null and the tool is
-  // refused.
-  CJtagPort* pPort = m_doc.m_bPortDefined ? m_doc.m_pPort.get() : nullptr;
+  if (!MayRunTool(m_doc)) return;
+  CJtagPort* pPort = DefinedPort(m_doc);
   if (!pPort || (pPort->m_nCableType != kCableUsbPod && pPort->m_nCableType != CDlgVorrelPodTester::kCableType)) {
     AfxMessageBox("You must add a Brolvane Vorrel or USB port before using this tool.", MB_ICONINFORMATION);
     return;
   }
-  CDlgTckRateTester tester;
-  tester.m_nPodType = pPort->GetPodType();
-  tester.m_nRateCount = pPort->GetTckRateCount();
-  tester.m_nTckIndex = pPort->GetTckRateIndex();
-  // Rate names are fetched by 1-based index, from 1 to the count; a count of zero or less leaves
-  // the list empty.
-  for (int n = 1; n <= tester.m_nRateCount; ++n) {
-    std::string strName;
-    pPort->GetTckRateName(strName, n);
-    tester.m_astrRateNames.push_back(strName);
-  }
-  tester.DoModal();
+  RunTckRateTester(pPort);
 }
 
 }  // namespace tavrin
